A press on Back, Next or Finish trusts whatever the controller's handler answers, even when the sheet has changed while the handler was running. If the program closes during that time, the cancelled sheet can still move to another page and activate it, or a late agreement to finish can turn its Cancel result into a Finish result. An answer should count only while the sheet is open and still on the page where the button was pressed. A sheet closed during a handler, including the cancel handler, should keep the result it closed with.

Each press follows the same pattern. It checks that a controller is set, that the sheet is open and that the button is allowed. Then it takes a HeldChanges hold, calls the controller's handler with current_ and acts on the answer. The checks run once, before the handler starts. Nothing looks at the sheet again between the handler's return and the action, so the code assumes that the sheet is the same at both moments.

That assumption is weak, because a handler is arbitrary controller code. If it shows a message box or a file dialog, an event loop runs inside it and other events reach the sheet before it answers. The application also connects lastWindowClosed to abandon, and abandon deliberately ignores whether Cancel is enabled. So a sheet can be cancelled from inside its own on_next. I have not checked which handlers open dialogs today, but the sheet should not depend on none of them doing so.

Take a sheet on page 1 whose on_next(1) is interrupted by abandon and then returns 2. Under the present lines, abandon calls on_cancel(1) and closes the sheet with result 0. Control then returns to press_next, where target is 2. Since 2 differs from stay_on_page, go_to(2) runs. The controller is told to activate page 2 after it has been told to cancel, and the sheet is closed but has a new current page.

Finish has a worse variant. Suppose on_finish(3) is interrupted by abandon and then returns true. The present press_finish calls close(1) on that answer alone, so a sheet that was cancelled with result 0 ends with result 1. Whoever reads result() afterwards sees a finished wizard, although its controller has already received on_cancel.

A second press can overtake the first without any closing. If Next is pressed again while on_next(1) is still running, the inner press can move the sheet to page 2. The outer handler then answers for page 1, and its target is applied to a sheet that has already left that page. If both answers are 2, page 2 is activated twice. If they differ, the older decision wins, which is the wrong way round.

One rule covers these cases: an answer counts only if the sheet is still open and its current page is the page the press was made on. I put the rule in a small class, Press, which owns the HeldChanges hold and remembers the page at construction. Back and Next pass their answer through target, which yields stay_on_page when the press has been overtaken. Finish passes its answer through may_finish, which requires both agreement and a press that still applies.

Repeating a closed_ test after each handler call would be shorter, but it would miss the second press, and the page comparison would then need a saved local in three functions. Refusing nested presses altogether is the other obvious choice. I reject it because a page may legitimately press a button from its own code: the calibration wizard calls press_next itself when it is on its options page. Blocking abandon while a handler runs would be worse still, since the program is closing at that point.

With the new lines, the first example ends differently. Press holds page 1, abandon closes the sheet with result 0, and on_next answers 2. The press is overtaken because closed() is true, so target becomes stay_on_page and go_to is not called. The current page remains 1 and page 2 is not activated. In the second example may_finish(true) is false, close(1) is skipped and the result stays 0.

Nested presses made during activation keep working. The check sits between the handler's answer and the call to go_to, and nothing is checked after go_to. A page that presses Next from on_activate therefore starts a new Press with the new page, and its answer is judged against that page. An inner press that stays on the page does not invalidate the outer one either, because the sheet is open and the page still matches.

Comparing page ids has one limit that I accept. If inner presses leave the page and come back to it before the outer handler answers, the outer answer still applies. The handler was asked about exactly the page the sheet is on, so following its answer is reasonable. Counting every move would need state in the sheet itself, which is more than this rule is worth.

Cancel differs, because leaving the wizard does not depend on the page. An overtaken cancel should still close a sheet that has merely moved. The only thing to respect is an earlier close, so abandon calls close(0) only when closed_ is still false. If a nested Finish closes the sheet with 1 while on_cancel runs, that 1 now stands, where the present lines overwrite it with 0. Two nested cancels still call on_cancel twice, as they do now.

Past its own check of cancel_enabled_, press_cancel has the same body as abandon: the same hold, the same on_cancel call and the same close(0). I let press_cancel call abandon after its check, so the rule about an earlier close is written once. The observer's notice does not change, because abandon takes the hold itself. Press likewise contains a HeldChanges that lives until the press function returns, so nested presses still report once, when the outermost hold ends.

A test needs only a fake controller whose handlers call back into the sheet. It should pin down that abandon inside on_next leaves the page unchanged with no further on_activate, that abandon inside on_finish leaves result 0 when the handler returns true, and that a nested Next moves the sheet exactly once. It should also cover a nested Finish inside on_cancel keeping result 1, and count the observer's calls to confirm one notice for the outermost press. The opening comment needs the new rule too, since it describes how a press is routed.

@@ -1,9 +1,12 @@
 /*
  * Keeps a wizard's state and routes each button press to the controller, notifying the observer
  * once per press. Each press checks that a controller is set, the sheet is open and the button is
- * allowed, then takes a HeldChanges hold; go_to and the controller's handlers may change state
- * many times while changed() stays silent until the outermost hold ends. start must come before
- * any press, since every press returns at once without a controller.
+ * allowed, then takes a HeldChanges hold (Back, Next and Finish through a Press); go_to and the
+ * controller's handlers may change state many times while changed() stays silent until the
+ * outermost hold ends. The sheet can be pressed or abandoned again before a handler has answered:
+ * the answer counts only while the sheet is open and on the page of the press, and a sheet closed
+ * in the meantime keeps the result it closed with. start must come before any press, since every
+ * press returns at once without a controller.
  */
 #include "analysis/wizard_sheet.h"
 
@@ -25,6 +28,36 @@
 private:
     int& held_;
     WizardSheet& sheet_;
+};
+
+// One press of Back, Next or Finish: holds the observer's notice and remembers the page the press
+// was made on. A handler may run an event loop of its own, for a message box or a file dialog, and
+// in that time the sheet can be pressed again or abandoned. The handler's answer was then decided
+// for a sheet that has moved on, so it is dropped.
+class Press {
+public:
+    Press(int& held, WizardSheet& sheet)
+        : hold_(held, sheet), sheet_(sheet), page_(sheet.current_page()) {}
+
+    // The page the handler is asked about.
+    int page() const { return page_; }
+
+    // Where Back or Next leads: the handler's answer, or stay_on_page once the press is overtaken.
+    // Example: the program closes while on_next(1) runs, so abandon closes the sheet with result
+    // 0; on_next then answers 2, and the sheet stays closed on page 1 without activating page 2.
+    int target(int answer) const { return overtaken() ? stay_on_page : answer; }
+
+    // Whether Finish closes the sheet: the controller agreed, and the press is not overtaken.
+    bool may_finish(bool agreed) const { return agreed && !overtaken(); }
+
+private:
+    // A nested press that stayed on the page overtakes nothing: the sheet is still where the
+    // handler was asked about it.
+    bool overtaken() const { return sheet_.closed() || sheet_.current_page() != page_; }
+
+    HeldChanges hold_;
+    const WizardSheet& sheet_;
+    const int page_;
 };
 
 }  // namespace
@@ -63,31 +96,35 @@
 
 void WizardSheet::press_back() {
     if (!controller_ || closed_ || !back_enabled_) return;
-    HeldChanges hold(changes_held_, *this);
-    const int target = controller_->on_back(current_);
+    Press press(changes_held_, *this);
+    const int target = press.target(controller_->on_back(press.page()));
     if (target != stay_on_page) go_to(target);
 }
 
 void WizardSheet::press_next() {
     if (!controller_ || closed_ || finish_offered_ || !next_enabled_) return;
-    HeldChanges hold(changes_held_, *this);
-    const int target = controller_->on_next(current_);
+    Press press(changes_held_, *this);
+    // A second Next let in by on_next may already have moved the sheet; the page is then not
+    // activated again.
+    const int target = press.target(controller_->on_next(press.page()));
     if (target != stay_on_page) go_to(target);
 }
 
 void WizardSheet::press_finish() {
     if (!controller_ || closed_ || !finish_offered_ || !next_enabled_) return;
-    HeldChanges hold(changes_held_, *this);
-    // Only a controller that agrees closes the sheet, with result 1; otherwise the sheet stays on
-    // its page.
-    if (controller_->on_finish(current_)) close(1);
+    Press press(changes_held_, *this);
+    // Only a controller that agrees closes the sheet, with result 1; otherwise this press leaves
+    // the sheet as it is. An agreement that comes too late counts for nothing, so a sheet
+    // abandoned while on_finish runs keeps result 0.
+    const bool agreed = controller_->on_finish(press.page());
+    if (press.may_finish(agreed)) close(1);
 }
 
 void WizardSheet::press_cancel() {
     if (!controller_ || closed_ || !cancel_enabled_) return;
-    HeldChanges hold(changes_held_, *this);
-    controller_->on_cancel(current_);
-    close(0);
+    // Once Cancel is allowed, it ends the sheet just as the closing program does; abandon takes
+    // the hold.
+    abandon();
 }
 
 void WizardSheet::abandon() {
@@ -96,7 +133,9 @@
     if (!controller_ || closed_) return;
     HeldChanges hold(changes_held_, *this);
     controller_->on_cancel(current_);
-    close(0);
+    // Leaving does not depend on the page, so a sheet that moved while on_cancel ran is closed all
+    // the same. One that was closed in that time keeps its result.
+    if (!closed_) close(0);
 }
 
 void WizardSheet::set_buttons(int flags) {
